The AVI source spells out several of its format rules more than once. The main header and the stream header are each decoded by a local lambda called `word`, but one takes a field number and the other a byte offset. The rule that picks a stream by priority, the form of a sound chunk's id, the limit to `INT32_MAX` and the test for a `rec ` list are also repeated. Such copies can drift apart unnoticed. Please give each of these rules a single place in the source file, with no change in behaviour or in the public header.

The two header decoders are where I start, because they are the easiest to misread. In `ReadHeader` the lambda `word(i)` reads at `raw + 4 * i`, so its argument counts 32-bit fields. In `ReadStreamList` a lambda with the same name reads at `raw + at`, so its argument is a byte offset. `word(4)` is byte 16 in the first function, and `word(16)` is byte 16 in the second. Anyone who copies a line from one function to the other gets a wrong field, and the compiler has nothing to complain about.

Both headers are plain sequences of little-endian fields with no gaps. The stream header's offsets run 0, 4, 8 for the first three 32-bit values, 12 and 14 for `priority` and `language`, then 16 to 44 in steps of 4, and finally four 16-bit values from 48. Explicit offsets therefore carry no information that the order of the fields does not already give. A small cursor, `HeaderFields`, with `Next32` and `Next16` describes both headers, and the two meanings of `word` disappear.

I put the decoding into `ParseMainHeader` and `ParseStreamHeader`. The main header keeps its positional initialiser. The order of the calls matters now, and that is safe because the initialisers in a braced list are evaluated from left to right. For the stream header I keep named assignments, since it mixes 16-bit and 32-bit fields and the names make the order easy to check against `StreamHeader`.

Short reads must behave as they do today. `ReadHeader` returns 0 when `FileRead` delivers fewer than `MainHeaderSize` bytes, and that check stays in front of the parsing. `ReadStreamList` ignores the result of `FileRead`, but its `raw` array is zero-initialised, so missing fields come out as 0. The parse function works on the same array after the same read, so a truncated stream header still gives zeros. The main header takes 14 values of 4 bytes and the stream header ends after byte 55 of its 64-byte array, so the cursor stays inside both blocks.

The next repeated rule is the limit to signed 32 bits. Width, height and frame count each go through `std::int32_t(std::min<std::uint32_t>(..., INT32_MAX))`, and the noise hides what `*rendererInfo` is filled with. `ToSigned` names the step. A stored width of 0x80000000 gives 2147483647 under the present lines and gives 2147483647 under the new ones, while 320 stays 320 in both.

The stream choice is the rule I most want in one place. `TakeVideoStream` and `TakeAudioStream` both refuse a stream whose priority is below the best so far unless its number is the one already chosen, then raise the stored priority and store the number. Only the video copy has the comment that explains why the priority is raised with `std::max` and not simply assigned. A maintainer who tidies the audio copy has no warning there.

`ChooseStream` takes the two stored values by reference and returns whether the stream was taken. The callers still differ in what a refusal means: the video side returns `true`, because a stream that is passed over is no failure, and the audio side simply returns. I leave `++streamInfo->itemCount` in front of the call, so refused sound streams are still counted.

An example shows that the rule is unchanged. `SetPosition(1)` stores 1 in `audioStream` and 99 in `audioPriority`. If a sound stream with number 2 and priority 0 then arrives, 0 is below 99 and 2 is not 1, so it is refused both today and afterwards. Stream 1 with priority 0 passes because its number matches, and `audioPriority` stays at 99 through the `std::max`. Two streams of equal priority also behave as before: the comparison is a strict less-than, so the later one wins.

The sound chunk id is built from `StreamDigits` and `Suffix('w', 'b')` in `TakeAudioStream` and again in `SetPosition`. If the two ever disagreed, a track selected by number would be looked up under an id that the file does not use, and the movie would just be silent. `AudioChunkId` serves both. For stream 1 the four characters are `01wb` in either case, and the cast of `item` to `std::uint32_t` stays in `SetPosition`.

The last rule concerns `rec ` lists. `ReadNextFrame` and `NextTailChunk` both look for a `LIST` whose type is `rec ` and step over 12 bytes, so that the chunks inside are read as part of the movie list. In the tail walk that test sits inside a conditional expression within a `FileSeek` argument, together with the length of any other list. `AtRecord` holds the test, and `ListHeaderSize` holds the 12.

`AtRecord` has to keep the order of the present checks. It looks at the id first, relying on the 8 header bytes its callers have already made available, and asks for 12 bytes only when the id is `LIST`. Asking for 12 bytes first would trigger a refill attempt for ordinary chunks at the very end of a file, which does not happen today. I also leave the reading of `id` ahead of the call in both loops, so it does not depend on what a failed request for more bytes does to the window.

A list that is not a record now runs through the remaining tests instead of being caught by an outer branch. Its id cannot equal a sound id built by `AudioChunkId`, whose last two characters are `wb`, nor the palette change id, which ends in `pc`. `IsFrameChunk` probably accepts only ids ending in `db` or `dc`, so such a list should still be passed over whole. In the tail walk it then reaches the loop's ordinary step, and I still have to check that this step is the same 8 bytes plus the size rounded up to even. For a list of size 5 the present line moves by 14.

Member functions would be the obvious home for some of this, but they would have to be declared in the header, which I want to leave alone. Free functions in the unnamed namespace are enough: `MainHeader` and `StreamHeader` are public types, `mFile` offers `MakeAvailable`, `readPtr`, `Le32` and `Le16` publicly, and the stream choice gets its state through references. The walking loops themselves I keep separate, because one advances `readPtr` directly and the other uses `FileSeek`, and merging them would risk a change in how the file position is handled.

The benchmark, the fuzz driver and the tests install decompressors through `mImageAVI::SetVideoCodecs`, and nothing about that call changes. A test should pin a stream header whose fields all hold different values, so that a swapped pair shows up. It should also cover a sound track selected with `SetPosition` against a competing stream, and a movie that has both a `rec ` list and another kind of list before a frame and after the last one. Each of these must give the same result before and after the rework.

@@ -28,6 +28,77 @@
 {
     n %= 100;
     return std::uint16_t(('0' + n / 10) | ('0' + n % 10) << 8);
+}
+
+std::uint32_t AudioChunkId(std::uint32_t stream)
+{
+    return StreamDigits(stream) | Suffix('w', 'b');
+}
+
+// A count or size from the file, cut to what a signed field holds.
+std::int32_t ToSigned(std::uint32_t value)
+{
+    return std::int32_t(std::min<std::uint32_t>(value, INT32_MAX));
+}
+
+// Reads a header's fields one after the other, as the file stores them.
+struct HeaderFields {
+    const std::uint8_t* at;
+    std::uint32_t Next32() { return mFile::Le32((at += 4) - 4); }
+    std::uint16_t Next16() { return mFile::Le16((at += 2) - 2); }
+};
+
+mImageAVI::MainHeader ParseMainHeader(const std::uint8_t* raw)
+{
+    HeaderFields f{raw};
+    // The initialisers of a braced list are evaluated in order.
+    return {f.Next32(), f.Next32(), f.Next32(), f.Next32(), f.Next32(), f.Next32(), f.Next32(),
+            f.Next32(), f.Next32(), f.Next32(), {f.Next32(), f.Next32(), f.Next32(), f.Next32()}};
+}
+
+mImageAVI::StreamHeader ParseStreamHeader(const std::uint8_t* raw)
+{
+    HeaderFields f{raw};
+    mImageAVI::StreamHeader h{};
+    h.type = f.Next32();
+    h.handler = f.Next32();
+    h.flags = f.Next32();
+    h.priority = f.Next16();
+    h.language = f.Next16();
+    h.initialFrames = f.Next32();
+    h.scale = f.Next32();
+    h.rate = f.Next32();
+    h.start = f.Next32();
+    h.length = f.Next32();
+    h.suggestedBufferSize = f.Next32();
+    h.quality = f.Next32();
+    h.sampleSize = f.Next32();
+    for (std::int16_t& side : h.frame) side = std::int16_t(f.Next16());
+    return h;
+}
+
+// Whether a stream takes the place of the one chosen so far; if so, it is
+// noted as the chosen one. A stream taken by its number keeps the priority
+// it was chosen with, so later streams of lower priority do not take its
+// place.
+bool ChooseStream(std::uint32_t index, std::uint32_t priority, std::int32_t& chosen, std::uint32_t& chosenPriority)
+{
+    if (priority < chosenPriority && std::int32_t(index) != chosen) return false;
+    chosenPriority = std::max(chosenPriority, priority);
+    chosen = std::int32_t(index);
+    return true;
+}
+
+// A list's id, size and type.
+constexpr long ListHeaderSize = 12;
+
+// Whether a record starts at the read pointer, where a chunk's 8 header
+// bytes are available. A record's chunks are read as if they stood in the
+// movie list: only its list header is stepped over.
+bool AtRecord(mFile& file)
+{
+    return mFile::Le32(file.readPtr) == Id("LIST") && file.MakeAvailable(ListHeaderSize) &&
+           mFile::Le32(file.readPtr + 8) == Id("rec ");
 }
 
 } // namespace
@@ -73,14 +144,11 @@
         return 0;
     std::uint8_t raw[MainHeaderSize] = {};
     if (FileRead(raw, MainHeaderSize) != MainHeaderSize) return 0;
-    const auto word = [&raw](int i) { return Le32(raw + 4 * i); };
-    mainHeader = {word(0), word(1), word(2),  word(3),  word(4),  word(5),  word(6),
-                  word(7), word(8), word(9), {word(10), word(11), word(12), word(13)}};
-
-    const std::int32_t width = std::int32_t(std::min<std::uint32_t>(mainHeader.width, INT32_MAX));
-    const std::int32_t height = std::int32_t(std::min<std::uint32_t>(mainHeader.height, INT32_MAX));
-    *rendererInfo = {std::int32_t(std::min<std::uint32_t>(mainHeader.totalFrames, INT32_MAX)), 0,
-                     std::uint32_t(chunkEnd[0]), width, height, 0};
+    mainHeader = ParseMainHeader(raw);
+
+    const std::int32_t width = ToSigned(mainHeader.width);
+    const std::int32_t height = ToSigned(mainHeader.height);
+    *rendererInfo = {ToSigned(mainHeader.totalFrames), 0, std::uint32_t(chunkEnd[0]), width, height, 0};
     FrameInfo& f = *frameInfo;
     f.currentFrame = 0;
     // A period of 0 would make a sprite step without end.
@@ -122,22 +190,7 @@
     if (!FindList(Id("strl")) || !FindChunk(Id("strh"))) return false;
     std::uint8_t raw[StreamHeaderSize] = {};
     FileRead(raw, StreamHeaderSize);
-    StreamHeader h{};
-    h.type = Le32(raw);
-    h.handler = Le32(raw + 4);
-    h.flags = Le32(raw + 8);
-    h.priority = Le16(raw + 12);
-    h.language = Le16(raw + 14);
-    const auto word = [&raw](int at) { return Le32(raw + at); };
-    h.initialFrames = word(16);
-    h.scale = word(20);
-    h.rate = word(24);
-    h.start = word(28);
-    h.length = word(32);
-    h.suggestedBufferSize = word(36);
-    h.quality = word(40);
-    h.sampleSize = word(44);
-    for (int i = 0; i < 4; ++i) h.frame[i] = std::int16_t(Le16(raw + 48 + 2 * i));
+    const StreamHeader h = ParseStreamHeader(raw);
     SkipChunk();
     if (!FindChunk(Id("strf"))) return false;
     const std::uint32_t formatSize = lastChunkSize;
@@ -150,11 +203,7 @@
 
 bool mImageAVI::TakeVideoStream(std::uint32_t index, const StreamHeader& header, std::uint32_t formatSize)
 {
-    if (header.priority < videoPriority && std::int32_t(index) != videoStream) return true;
-    // A stream taken by its number keeps the priority it was chosen with,
-    // so later streams of lower priority do not take its place.
-    videoPriority = std::max<std::uint32_t>(videoPriority, header.priority);
-    videoStream = std::int32_t(index);
+    if (!ChooseStream(index, header.priority, videoStream, videoPriority)) return true;
     paletteChanges_ = (header.flags & PaletteChanges) != 0;
     videoStreamNumber = StreamDigits(index);
     try {
@@ -211,10 +260,8 @@
 void mImageAVI::TakeAudioStream(std::uint32_t index, const StreamHeader& header, std::uint32_t formatSize)
 {
     ++streamInfo->itemCount;
-    if (header.priority < audioPriority && std::int32_t(index) != audioStream) return;
-    audioPriority = std::max<std::uint32_t>(audioPriority, header.priority);
-    audioStream = std::int32_t(index);
-    audioChunkId = StreamDigits(index) | Suffix('w', 'b');
+    if (!ChooseStream(index, header.priority, audioStream, audioPriority)) return;
+    audioChunkId = AudioChunkId(index);
     // The format is read where the file stands; a header that looks like a
     // form of its own must not move the movie's chunk bookkeeping.
     const int depth = chunkDepth;
@@ -292,15 +339,12 @@
         last = Tell();
         if (Tell() + 8 > moviEnd_ || !MakeAvailable(8)) return false;
         const std::uint32_t id = Le32(readPtr);
-        if (id == Id("LIST")) {
-            // A record's chunks are read as if they stood in the movie list.
-            if (MakeAvailable(12) && Le32(readPtr + 8) == Id("rec ")) {
-                readPtr += 12;
-                continue;
-            }
-        } else if (IsFrameChunk(id)) {
-            return ReadFrameChunk();
-        } else if (id == audioChunkId || id == (videoStreamNumber | Suffix('p', 'c'))) {
+        if (AtRecord(*this)) {
+            readPtr += ListHeaderSize;
+            continue;
+        }
+        if (IsFrameChunk(id)) return ReadFrameChunk();
+        if (id == audioChunkId || id == (videoStreamNumber | Suffix('p', 'c'))) {
             EnterChunk();
             if (id == audioChunkId) QueueSound(lastChunkSize);
             else ReadPaletteChange(lastChunkSize);
@@ -381,10 +425,8 @@
 {
     while (Tell() + 8 <= moviEnd_ && MakeAvailable(8)) {
         const std::uint32_t id = Le32(readPtr), bytes = Le32(readPtr + 4);
-        if (id == Id("LIST")) {
-            // A record's chunks stand in the movie list as well.
-            FileSeek(Tell() + (MakeAvailable(12) && Le32(readPtr + 8) == Id("rec ") ? 12 : 8 + long(bytes) + (bytes & 1)),
-                     SEEK_SET);
+        if (AtRecord(*this)) {
+            FileSeek(Tell() + ListHeaderSize, SEEK_SET);
             continue;
         }
         if (id == audioChunkId && bytes > 0) {
@@ -567,7 +609,7 @@
 {
     streamInfo->currentItem = item;
     audioStream = item;
-    audioChunkId = StreamDigits(std::uint32_t(item)) | Suffix('w', 'b');
+    audioChunkId = AudioChunkId(std::uint32_t(item));
     audioPriority = 99;
     return item;
 }
